`ReadBmp` refuses an uncompressed BMP of 1, 4 or 8 bits per pixel, although `WriteBmp` writes those depths. A case therefore cannot compare such a file with the picture it was meant to hold. Please let these indexed depths be read back as their palette's colours, top row first. A palette that does not fit, or a pixel naming a colour outside it, should fail with a reason.

`ReadBmp` accepts 16, 24 and 32 bits and sends every other depth into the failure that ends in "which is not read here". The comment above the check gives the cause: no palette is read. The pixel loop matches that, because it takes a colour straight from the pixel bytes, either as a 5-5-5 value or as blue, green and red. `WriteBmp` is declared for 1, 4 and 8 bits as well, so the picture helpers can produce files that they cannot check.

I extend `ReadBmp` itself and keep its signature. Loading the file through GDI would also resolve the palette, but then the reader would no longer judge the file byte by byte, and a malformed palette could be quietly repaired. In `SetCurrentTests.cpp` the wallpaper is read through this function, and 16, 24 and 32 bits keep their present branches there. A caller can notice a difference only with indexed files: a sound one now succeeds, and one with a bad palette or pixel index fails with a reason of its own. The comment at the declaration still names 16, 24 and 32 bits, so it should be widened separately.

The palette starts after the 14-byte file header and the info header, whose size is stored at byte 14. The colour count is at byte 46, and in the BMP format 0 there means a full palette for the depth. I refuse a count larger than the depth can index, and a palette that would run past `offset`, where the pixel data begins. The length check comes first and has already shown that the pixel data ends within the file, so a palette ending by `offset` can be read safely. A short palette is legal, so a pixel may still name an entry that does not exist. I return a failure with the coordinate for that, because substituting black could make a wrong file look right. By then `picture` has been resized, but a failed result already means that it should not be used.

Take a 4-bit file of 2 x 1 pixels with a 40-byte info header, 16 colours and pixel data at 118. The present check refuses it and reports 4 bits and compression 0. Under the new lines the palette ends at 14 + 40 + 64 = 118, which fits. If the first pixel byte is 0x21, x = 0 shifts by 4 and gets entry 2, while x = 1 shifts by 0 and gets entry 1. If the same file declares only 2 colours, the pixel at (0, 0) names colour 2 of a palette of 2, and the read fails.

A test should write a picture at 1, 4 and 8 bits with a width that does not fill its last byte, and with different colours in the top and bottom rows, then compare it after reading. That pins down the bit order and the row order together. Hand-made bytes can cover a colour count of 0, an oversized count and an index outside a short palette.

@@ -234,9 +234,10 @@
     const int bits = Get16(bytes, 28);
     const uint32_t compression = Get32(bytes, 30);
     const int height = storedHeight < 0 ? -storedHeight : storedHeight;
-    // Indexed depths are refused because no palette is read here. `picture` is not touched until
-    // this check and the next have passed.
-    if ((bits != 16 && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0)
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // These are the depths that WriteBmp writes. `picture` is not touched until this check, the
+    // one of the length and the one of the palette have passed.
+    if ((!indexed && bits != 16 && bits != 24 && bits != 32) || compression != 0 || width <= 0 || height <= 0)
         return testing::AssertionFailure() << e2e::Utf8(path) << " is a BMP of " << width << " x " << storedHeight
                                            << ", " << bits << " bits, compression " << compression
                                            << ", which is not read here";
@@ -246,6 +247,22 @@
     if (offset + rowSize * height > bytes.size())
         return testing::AssertionFailure() << e2e::Utf8(path) << " is cut short: " << bytes.size()
                                            << " bytes for " << width << " x " << height << " at " << bits << " bits";
+    std::vector<COLORREF> palette;
+    if (indexed) {
+        // The palette follows the info header, which gives its own size at 14. A colour count of 0
+        // stands for as many colours as the depth can index.
+        const size_t start = size_t{14} + Get32(bytes, 14);
+        const size_t full = size_t{1} << bits;
+        const uint32_t stored = Get32(bytes, 46);
+        const size_t count = stored == 0 ? full : stored;
+        // The pixel data lies within the file, so a palette that ends before it does too.
+        if (count > full || start + count * 4 > offset)
+            return testing::AssertionFailure() << e2e::Utf8(path) << " has a palette of " << count
+                                               << " colours, which does not fit at " << bits << " bits";
+        for (size_t at = start; palette.size() < count; at += 4)
+            palette.push_back(RGB(static_cast<uint8_t>(bytes[at + 2]), static_cast<uint8_t>(bytes[at + 1]),
+                                  static_cast<uint8_t>(bytes[at])));
+    }
     picture.width = width;
     picture.height = height;
     picture.colours.assign(static_cast<size_t>(width) * height, 0);
@@ -255,7 +272,16 @@
         const size_t row = offset + rowSize * static_cast<size_t>(storedHeight < 0 ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             COLORREF c = 0;
-            if (bits == 16) {
+            if (indexed) {
+                // The leftmost pixel is in the highest bits of its byte.
+                const size_t bit = static_cast<size_t>(x) * bits;
+                const uint8_t packed = static_cast<uint8_t>(bytes[row + bit / 8]);
+                const size_t i = (packed >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+                if (i >= palette.size())
+                    return testing::AssertionFailure() << e2e::Utf8(path) << " names colour " << i << " of a palette of "
+                                                       << palette.size() << " at (" << x << ", " << y << ")";
+                c = palette[i];
+            } else if (bits == 16) {
                 const uint16_t v = Get16(bytes, row + x * 2u);
                 // The low three bits stay zero, so full white comes back as 248 in each channel,
                 // not 255. Compare 16-bit pictures with that in mind.
